The directive tests cover successful runs, a missing access token and oddly shaped answers, but no test makes the fetch or the acknowledgement itself fail. A notification could be lost, or acknowledged before the user has seen it, and the tests would still pass. Please cover both kinds of failure: a refused token, a server error and an answer that is cut short. A failed run must not throw, and whatever was not acknowledged must be delivered by a later run. Also check that the acknowledgement goes out only after the notifications have been shown.

The promise of `DirectiveService` is that it shows the notifications the cloud holds for a terminal, acknowledges the ones it has shown, and never fails. The acknowledgement is what stops the cloud from sending a notification again, so its timing and its failure are the two points where a message can be lost or repeated. The tests should exercise those points directly.

The present tests come at this only from the side. `NothingIsAskedWithoutAnAccessToken` drops the token, queues one directive and checks that nothing is shown and that no request is recorded. It stops there, so it proves silence but does not prove that the directive is still waiting. A service that somehow discarded the message would pass as well.

The table in `MalformedAnswersShowWhatTheyCanAndAcknowledgeNothingUnsure` replaces the answer to the GET, but it sets only the body of the override. The status therefore stays at the default of 200, and each case is a successful HTTP call with strange content. An error status or a broken connection takes another route, because `CloudHttpClient::send` throws `HttpFailure` for any outcome other than a 2xx answer. A service that let this exception escape would not be caught by any case in that table.

Order is the second gap. The callback given to the service in `SetUp` records only the title and the body. When `ShowsEachNotificationAndAcknowledgesThoseShown` reads `shown`, the run is already over, so the sizes and texts say nothing about whether the POST came before or after the notifications. If it came before, a program closed in the middle of a message would lose that message for good.

I can observe the order cheaply in the callback itself. Each time a notification is shown, it also notes how many acknowledgement requests the server has received by then. The stand-in's methods are safe from any thread and it serves from a thread of its own, so asking it from inside the callback cannot deadlock. For directives 17 and 18 the recorded counts must be 0 and 0. If the service acknowledged before showing, the counts would be 1 and 1, while the present assertions on titles and bodies would still hold.

For the failures I want three kinds that differ in how they reach the client: status 401, status 500, and a 200 whose announced length is 100 bytes more than the body it carries. The first two are answers that say no. The third is a connection closed in the middle of an answer, which the client has to treat as a failure because the whole answer never arrived. A time-out would be a fourth kind, but waiting for the client's limit would make the tests slow, and for the service it is again an `HttpFailure`.

All three carry the same body, a well-formed list with a directive of id 99. An empty body would weaken the fetch test, since a service that ignored the status would find nothing to show and pass by accident. With id 99 in the body, such a service shows "Not to be shown" and the test fails. The acknowledgement test reuses the same answers, where the body has no meaning and does no harm.

The fetch test queues directive 21, titled "Waiting", and then runs the service once against each failing answer. After each run `shown` must be empty and the number of acknowledgement requests must be 0. Then the overrides are cleared and one more run must show "Waiting" and leave 21 acknowledged. This last step matters most, because it shows that a failed fetch costs only a delay.

The acknowledgement test leaves the GET alone and makes the POST fail. With directives 31 and 32 queued, each failing run must still show "First" and "Second", and the server must hold no acknowledgement afterwards, since the override answers in place of the route. Because `shown` is cleared at the start of each pass, the second and third passes already prove that unacknowledged directives come back. Once the override is gone, a run shows both again and acknowledges 31 and 32, and the run after that shows nothing.

Showing a message twice is the right outcome here, not a defect to hide. The service cannot tell whether a failed acknowledgement reached the cloud, and a repeated notification is a smaller harm than a missing one. The class declares no member that remembers shown ids, so I expect the repetition to follow directly from what the cloud sends.

I considered adding the failing statuses as further rows of the malformed table. That table changes only the GET, and its columns are titles and a flag for the acknowledgement, so it has no place for a failing POST or for a later run that recovers. Separate tests sharing one list of failing answers say this more clearly. The table does gain two rows of its own kind: `notifications` holding an object instead of a list, and a body that is not JSON at all. Neither offers a list of directives, so both expect no titles and no acknowledgement. I place them before the last two rows, because the comment above the table refers to those two by position.

The test without a token can be finished in the same spirit. I keep the token aside before dropping it, put it back after the existing checks, and run the service again. Directive 1, titled "t", must then be shown and acknowledged. Today the test ends with an empty request log, and a directive that was lost would look exactly like one that is waiting.

The title comparison now occurs in several tests, so the loop in the malformed test that copies titles out of `shown` becomes a fixture helper, and a second helper queues a directive with a fixed body. The malformed test compares the same titles against the same expectations as before. I leave the calls in the older tests that spell out their own directives, since the texts there are part of what they check.

I wrap the failing runs in `EXPECT_NO_THROW` with the name of the case attached, so that an escaping exception is reported against the answer that caused it and the remaining answers are still tried. I do not assert how many GET requests a 401 produces. The tokens in this fixture always refuse a refresh, so the result for the user is fixed, but whether the service asks for a refresh first is its own business and still has to be checked elsewhere.

@@ -33,8 +33,39 @@
         service = std::make_unique<DirectiveService>(*client, *tokens, *preferences,
                                                      [this](const QString& title, const QString& body) {
                                                          shown.push_back({title, body});
+                                                         acksWhenShown.push_back(
+                                                             server.requestCount("POST", kAckPath));
                                                      });
         token = server.issueAccessToken(demo.userId, QStringLiteral("device-1"), 3600);
+    }
+
+    struct FailedAnswer {
+        const char* name;
+        CloudStandinServer::Override answer;
+    };
+
+    // Answers that fail the call. Each carries a well-formed directive, so that a service which
+    // overlooked the failure would show it.
+    static std::vector<FailedAnswer> failedAnswers() {
+        CloudStandinServer::Override refused;
+        refused.status = 401;
+        refused.body = R"({"notifications":[{"id":99,"title":"Not to be shown","body":"b"}]})";
+        CloudStandinServer::Override serverError = refused;
+        serverError.status = 500;
+        CloudStandinServer::Override cutShort = refused;
+        cutShort.status = 200;
+        cutShort.announcedLength = cutShort.body.size() + 100;
+        return {{"refused token", refused}, {"server error", serverError}, {"answer cut short", cutShort}};
+    }
+
+    void queue(qint64 id, const QString& title) {
+        server.addDirective({.id = id, .title = title, .body = QStringLiteral("b")});
+    }
+
+    std::vector<QString> shownTitles() const {
+        std::vector<QString> titles;
+        for (const auto& s : shown) titles.push_back(s.first);
+        return titles;
     }
 
     CloudStandinServer server;
@@ -49,6 +80,8 @@
     std::unique_ptr<CloudHttpClient> client;
     std::unique_ptr<DirectiveService> service;
     std::vector<std::pair<QString, QString>> shown;
+    // For each notification shown, how many acknowledgements the server had received by then.
+    std::vector<int> acksWhenShown;
 };
 
 TEST_F(DirectiveServiceTest, ShowsEachNotificationAndAcknowledgesThoseShown) {
@@ -56,6 +89,8 @@
     server.addDirective({.id = 18, .title = QString(), .body = QStringLiteral("Backup failed"), .withTitle = false});
     service->fetchAndProcess();
     ASSERT_EQ(shown.size(), 2u);
+    // Acknowledged only once both were shown: a run broken off earlier loses neither.
+    EXPECT_EQ(acksWhenShown, (std::vector<int>{0, 0}));
     EXPECT_EQ(shown[0], std::make_pair(QStringLiteral("Update"), QStringLiteral("Please update today")));
     // The second directive was queued with withTitle = false, so the service puts its default
     // title in place of the missing one.
@@ -77,12 +112,19 @@
 }
 
 TEST_F(DirectiveServiceTest, NothingIsAskedWithoutAnAccessToken) {
+    const std::optional<QString> held = token;
     token.reset();
     // Queued so that the silence below comes from the missing token and not from an empty list.
     server.addDirective({.id = 1, .title = QStringLiteral("t"), .body = QStringLiteral("b")});
     service->fetchAndProcess();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // With a token again, the next run delivers what waited.
+    token = held;
+    service->fetchAndProcess();
+    EXPECT_EQ(shownTitles(), std::vector<QString>{QStringLiteral("t")});
+    EXPECT_EQ(server.acknowledgedDirectives(), QJsonArray{1});
 }
 
 TEST_F(DirectiveServiceTest, MalformedAnswersShowWhatTheyCanAndAcknowledgeNothingUnsure) {
@@ -98,6 +140,8 @@
     const std::vector<Case> cases = {
         {"no notifications key", R"({})", {}, false},
         {"null notifications", R"({"notifications":null})", {}, false},
+        {"notifications that are not a list", R"({"notifications":{"id":9,"title":"D","body":"b"}})", {}, false},
+        {"an answer that is not JSON", "<html></html>", {}, false},
         {"elements that are not objects are skipped",
          R"({"notifications":[5,"x",{"id":3,"title":"A","body":"b"}]})",
          {QStringLiteral("A")},
@@ -116,11 +160,46 @@
         // Only the GET is replaced; the acknowledgement goes to a different path and method.
         server.setOverride("GET", kDirectivesPath, answer);
         service->fetchAndProcess();
-        std::vector<QString> titles;
-        for (const auto& s : shown) titles.push_back(s.first);
-        EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_EQ(shownTitles(), c.titles) << c.name;
         EXPECT_EQ(server.requestCount("POST", kAckPath), c.acknowledged ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(DirectiveServiceTest, AFailedFetchShowsNothingAndALaterRunDelivers) {
+    queue(21, QStringLiteral("Waiting"));
+    for (const auto& failed : failedAnswers()) {
+        server.setOverride("GET", kDirectivesPath, failed.answer);
+        EXPECT_NO_THROW(service->fetchAndProcess()) << failed.name;
+        EXPECT_TRUE(shown.empty()) << failed.name;
+        EXPECT_EQ(server.requestCount("POST", kAckPath), 0) << failed.name;
+    }
+    server.clearOverrides();
+    service->fetchAndProcess();
+    EXPECT_EQ(shownTitles(), std::vector<QString>{QStringLiteral("Waiting")});
+    EXPECT_EQ(server.acknowledgedDirectives(), QJsonArray{21});
+}
+
+TEST_F(DirectiveServiceTest, AFailedAcknowledgementHasTheDirectivesShownAgain) {
+    const std::vector<QString> both = {QStringLiteral("First"), QStringLiteral("Second")};
+    queue(31, both[0]);
+    queue(32, both[1]);
+    // From the second pass on, the titles also prove that the unacknowledged ones came back.
+    for (const auto& failed : failedAnswers()) {
+        shown.clear();
+        server.setOverride("POST", kAckPath, failed.answer);
+        EXPECT_NO_THROW(service->fetchAndProcess()) << failed.name;
+        EXPECT_EQ(shownTitles(), both) << failed.name;
+        EXPECT_TRUE(server.acknowledgedDirectives().isEmpty()) << failed.name;
+    }
+    server.clearOverrides();
+    shown.clear();
+    service->fetchAndProcess();
+    EXPECT_EQ(shownTitles(), both);
+    EXPECT_EQ(server.acknowledgedDirectives(), (QJsonArray{31, 32}));
+
+    shown.clear();
+    service->fetchAndProcess();
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DirectiveServiceTest, TerminalIdSurvivesARestartAndIsItsOwn) {
